An automation script needs one line per dialog, so a run that asks the same question twenty times needs twenty identical lines, and changing the number means counting them by hand. Let a script say how often an answer serves: a line "#repeat N" should make the next answer line, keyed or not, good for N dialogs before the script moves on. A line that starts this way but has no whole number of at least 1, or has more text after it, should remain a plain comment. Scripts without "#repeat N" must step exactly as they do today.

The script is read into a vector of ScriptLine, and AutomationAnswer uses the count from .pos directly as an index into it: it compares pos with lines.size() and takes lines[size_t(pos)]. Each entry therefore serves one dialog, because WritePos stores pos + 1 once the entry has been used. The only way to give the same answer several times is to write it several times. Message boxes, file dialogs, menus and forms all take their answers through this function, so the limit applies to every kind of dialog.

The syntax has to leave existing scripts alone. A prefix on the answer itself, such as a number and a star, could collide with a real answer, since an unkeyed line is taken as free text and may be a file name. Lines starting with '#' are already skipped in ReadScript and never become answers, so a "#repeat N" line fits there. It also remains true that such a line is not an answer, which is what the header promises about '#' lines.

I could push N copies of the line into the vector and leave AutomationAnswer as it is. However, the whole script is read again for every dialog, so a generous N such as 1000000 would build a million strings each time. Instead, I give ScriptLine a repeat field that defaults to 1, and let a small LineAt function walk the entries, subtracting each repeat from pos until pos falls inside an entry. Subtracting also avoids a running total that could overflow. When every repeat is 1, LineAt returns the entry at index pos, and nullptr once pos reaches the number of entries, which matches the present comparison.

Take a script with the three lines "#repeat 3", "Confirm => Yes" and "No", and a program that shows four dialogs captioned "Confirm". Today the first line is skipped as a comment, so there are two entries. The first dialog gets Yes and the second gets No, because an unkeyed line fits an ordinary dialog. The third and fourth dialogs find pos at 2, which is not below 2, and take their defaults. With the new lookup, pos 0, 1 and 2 all land on "Confirm => Yes", and pos 3 becomes 0 after subtracting 3, so the fourth dialog gets No. The stored count is then 4, and LineAt returns nullptr for a fifth dialog.

RepeatCount decides what counts as the directive, and it is deliberately strict because the text might be prose. It needs "#repeat", then a blank or TAB, then a number and nothing else. TryStrToInt rejects anything after the digits, so "#repeat 3 times" stays a comment, as do "#repeat", "#repeat 0" and "#repeated 3". Blank lines and comments between the directive and its answer do not cancel it. If two directives precede one answer, the later one wins, and a directive with no answer after it has no effect.

The .pos file keeps its form, a single number, and WritePos still receives pos + 1. The number now counts uses, which equals the number of used-up lines whenever no repeat is present. The lock already spans the read and the update of the count, so processes sharing a script can split the repeats of one line among themselves without taking the same use twice.

Two comments would become false and need rewording. One says that two processes never take the same line, and the other says that a rejected answer is not offered to the next dialog. A rejected answer spends one use before accepts runs, so with repeats left the next dialog may see it again. I keep that order, because not counting a rejected use could make a bad answer block the script forever.

A test should pin the four-dialog example, including the count of 4 in .pos, and the same script with "#repeat 3 times", which must behave as it does today. It should also cover a repeated keyed line met by another caption: that dialog takes its default and the remaining repeats stay. This means that an N set too high for a keyed line holds back the lines after it, just as one surplus keyed line does now.

@@ -5,6 +5,8 @@
  * and appends one TAB-separated record to <script>.log before the lock is released. The script
  * path comes from the environment variable, resolved against the folder that was current at
  * process start. Processes that share the variable therefore step through one script in turn.
+ * A script line "#repeat N" makes the next answer line serve N dialogs. The count in .pos goes up
+ * by one for each use, so without "#repeat" it is simply the number of used-up lines.
  */
 #include "platform/ui/Automation.h"
 
@@ -27,7 +29,36 @@
 struct ScriptLine {
     std::string key; // empty: for any dialog
     std::string answer;
+    int repeat = 1; // how many dialogs the line serves
 };
+
+// The N of a "#repeat N" line, or 0 when the trimmed line is an ordinary comment. A missing
+// number, one below 1 and any text after it leave the line a comment, so prose such as
+// "#repeat 3 times" changes nothing.
+int RepeatCount(const std::string& t)
+{
+    const std::string word = "#repeat";
+    if (t.size() <= word.size() || t.compare(0, word.size(), word) != 0)
+        return 0;
+    char blank = t[word.size()];
+    if (blank != ' ' && blank != '\t')
+        return 0;
+    int n = 0;
+    if (!TryStrToInt(Trim(t.substr(word.size())), n) || n < 1)
+        return 0;
+    return n;
+}
+
+// The line that serves the next dialog after pos uses, or nullptr when the script is used up.
+const ScriptLine* LineAt(const std::vector<ScriptLine>& lines, long pos)
+{
+    for (const ScriptLine& line : lines) {
+        if (pos < line.repeat)
+            return &line;
+        pos -= line.repeat;
+    }
+    return nullptr;
+}
 
 // A file that cannot be opened gives no lines, because the first getline fails. CR is stripped so
 // CRLF scripts behave like LF ones. Keyed lines are split on the raw line, so "  Confirm => Yes"
@@ -37,13 +68,19 @@
     std::vector<ScriptLine> lines;
     std::ifstream in(path, std::ios::binary);
     std::string raw;
+    int repeat = 1; // from the last "#repeat N", for the next answer line only
     while (std::getline(in, raw)) {
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
         std::string t = Trim(raw);
-        if (t.empty() || t[0] == '#')
+        if (t.empty() || t[0] == '#') {
+            if (int n = RepeatCount(t); n > 0)
+                repeat = n;
             continue;
+        }
         ScriptLine line;
+        line.repeat = repeat;
+        repeat = 1;
         size_t arrow = raw.find(" => ");
         if (arrow != std::string::npos) {
             line.key = Trim(raw.substr(0, arrow));
@@ -198,7 +235,7 @@
         return result;
 
     // The lock lasts until return and covers the read of .pos, its update and the log append, so
-    // two processes never take the same line.
+    // two processes never take the same use of a line.
     ScriptLock lock(script + ".lock");
     std::vector<ScriptLine> lines = ReadScript(script);
     long pos = ReadPos(script + ".pos");
@@ -206,16 +243,16 @@
     // Example: with script lines "Yes" and "Confirm => No" and .pos at 1, a dialog captioned
     // "Save" sees the keyed line is not for it, takes its Default and leaves .pos at 1, so a later
     // "Confirm" dialog still gets No.
-    if (pos < long(lines.size())) {
-        const ScriptLine& next = lines[size_t(pos)];
+    if (const ScriptLine* found = LineAt(lines, pos)) {
+        const ScriptLine& next = *found;
         // An unkeyed line fits any request except KeyedOnly ones (forms, menus); a keyed line
         // needs the caption, or a non-empty Name, to match exactly.
         bool forThis = next.key.empty()
                            ? !request.KeyedOnly
                            : (next.key == request.Caption || (!request.Name.empty() && next.key == request.Name));
         if (forThis) {
-            // The line is used up before accepts checks it, so a rejected answer is not offered to
-            // the next dialog either.
+            // This use is spent before accepts checks the answer, so a rejected answer is offered
+            // to the next dialog only when the line has repeats left.
             WritePos(script + ".pos", pos + 1);
             if (!accepts || accepts(next.answer)) {
                 result.Value = next.answer;
